The installer gives an aircraft its folders and its panel or sound alias only when the add-on goes into the simulator. An add-on kept in the File Cabinet must leave the aircraft alone. No alias test covers that second half: a File Cabinet add-on whose panel or sound set asks for an alias is never installed.

Please cover it for a panel and for a sound set in a shared folder, and for an aircraft that already has its own panel. It should also be possible to choose the installation category when preparing the Falcon add-on, as with the installation method.

FalconPlan prepares the aircraft add-on for these tests. Its caller chooses the panels, their folders and the installation method, but not the installation category. The function calls FolderPlan with a name and the file specs only. FolderPlan's third parameter is the category and defaults to 1, so every plan starts as an installation into the simulator. A caller that wants category 2, the File Cabinet, has to change the finished plan.

The panel picture test does exactly that. It calls FalconPlan with method 0 and then assigns c.category to enumAddonInstallationCategory on the next line. This works, but the plan is described in two places. It is also easy to see why nobody combines the category with method 1, the method that asks for an alias: nothing in the signature suggests that the combination exists.

That combination is the interesting one. The installer's own description says that configuration files give the aircraft its folders, pictures and aliases, and that a File-Cabinet-only add-on gets nothing of that. The picture part has File Cabinet cases already. For an alias the risk is larger, because a stray alias in the aircraft's panel folder would redirect a real aircraft to a shared panel that was never placed in the simulator.

I therefore give FalconPlan a fourth parameter, category, with the default 1, and hand it straight to FolderPlan. Calls with three arguments keep their meaning, since 1 is also FolderPlan's own default. The picture test passes c.category in the call and no longer needs its separate assignment. The plan it gets carries the same category as before.

The obvious alternative is to repeat the assignment after FalconPlan in each new case. I decide against it because the sound test builds its plan inside a lambda that calls FalconPlan itself. The category would then be set on the returned object there too, and the pattern would spread. A parameter on both the function and the lambda reads the same way as method does.

For a concrete input, take one panel.cfg with the content kPanelCfg, the shared folder "Shared Panels\Falcon Panel\" below Airplanes, and method 1. Today FalconPlan with these values always yields category 1, so Install_Begin has the simulator as its target and an alias in Falcon\panel is the right outcome. With category 2 as the fourth argument the plan is identical except for that one value. The right outcome is then no Falcon\panel folder, no Panel.cfg in it and no panel.cfg in the shared folder.

The picture test shows the compatible side. Its first case, "kept in the File Cabinet", has category 2. Under the present lines the plan is created with 1 and changed to 2 on the next line. Under the new lines it is created with 2. In both versions Install_Begin runs later and sees 2, so the checks of that test are unaffected.

The new cases need to state an absence, so they need a sharp look at the disk and at the records. One helper answers which of model, panel, sound and texture exist below the Falcon folder. Returning the names is better than a bare truth value, because a failure then prints the folder that should not be there. It also lets one test expect an empty list and another expect just "panel\".

The second helper lists the files that one add-on has recorded in one of the aircraft's folders. It compares the add-on key first, since the table can hold rows of several installations. It compares the folder in the "[FS]" form that rows use for the simulator folder, and it ignores letter case. An alias that was recorded without being reported would show up here.

For the report I check only that the two alias lines are missing, "Panel alias was created." and "Panel alias was NOT properly created.". I do not demand that the lists of special actions are empty. The installer may well report something about the archive itself for a File Cabinet add-on, and the test has no reason to forbid that. The failed line matters as much as the successful one, because an alias that was attempted and then declined would also be wrong.

The second panel case starts with an aircraft that already has its own panel\Panel.cfg. Here the mere existence of the file proves nothing, so the test compares its bytes with what it wrote. It also queues vbYes. Without that, the replacement question would get its default answer, which is No, and a wrongly made alias could be stopped by the question and not by the category. The expected folder list is exactly "panel\", which also shows that model, sound and texture are not made beside an existing panel folder.

For the sound set I extend the existing test, because its lambda already builds the right plan and method 1 with the shared folder is its first installation. The File Cabinet run goes before that one, while the aircraft has no sound folder yet. If it came later, Falcon\sound would hold the alias of the earlier run, and the absence of a file could not be checked. The shared folder's name has to be declared earlier for this, since both installations now use it.

That order has a second benefit. The two sound installations differ only in the category argument, 2 and then 1, so the alias that the second one must create shows that the plan really asks for one. The File Cabinet run queues no replacement answer, because none of its checks needs one and a leftover answer could reach a later question. The comment above the test speaks of two alias cases only, so it has to mention the File Cabinet as well.

What the tests should pin down is therefore narrow: with category 2, an alias request leads to no file, no folder, no record and no alias line for the aircraft. Whether the archive in the File Cabinet is complete is a different question and probably belongs with tests of the archive. Nothing in the installer has to change for this, since the expectations follow its described behaviour.

@@ -44,10 +44,35 @@
 
     QString Falcon() const { return Airplanes() + QStringLiteral("Falcon\\"); }
 
+    // Which of the aircraft's own folders are in the simulator, as names below the Falcon folder.
+    QStringList AircraftSubfolders() const
+    {
+        QStringList found;
+        for (const QString &folder : {QStringLiteral("model\\"), QStringLiteral("panel\\"), QStringLiteral("sound\\"),
+                                      QStringLiteral("texture\\")})
+            if (Folder_Exists(Falcon() + folder))
+                found << folder;
+        return found;
+    }
+
+    // The files one add-on has recorded in a folder below the Falcon folder. Rows hold "[FS]" in
+    // place of the simulator folder.
+    static QStringList RecordedInAircraft(qint32 addonKey, const QString &folder)
+    {
+        const QString recorded = QStringLiteral("[FS]\\SimObjects\\Airplanes\\Falcon\\") + folder;
+        QStringList locations;
+        for (const InstalledRow &row : Rows())
+            if (row.addonKey == addonKey && row.installedFolder.compare(recorded, Qt::CaseInsensitive) == 0)
+                locations << row.installedFolder + row.installedName;
+        return locations;
+    }
+
     // An aircraft add-on: its aircraft.cfg goes to the Falcon folder, each
-    // panel (name -> folder, panel.cfg content) to its own folder.
+    // panel (name -> folder, panel.cfg content) to its own folder. Category 1
+    // installs into the simulator, 2 into the File Cabinet only.
     std::shared_ptr<CAddonInstallationDetails> FalconPlan(const QList<std::pair<QString, QByteArray>> &panels,
-                                                          const QStringList &panelFolders, qint32 method)
+                                                          const QStringList &panelFolders, qint32 method,
+                                                          qint32 category = 1)
     {
         // The empty panel= and sound= entries mean that the aircraft uses its plain panel and
         // sound folders, the same ones that are set as default folders below.
@@ -58,7 +83,7 @@
         // holds just aircraft.cfg.
         for (int i = 0; i < panels.size(); ++i)
             specs << InstallFileSpec{panels[i].first, panels[i].second, panelFolders[i]};
-        auto plan = FolderPlan(QStringLiteral("Falcon"), specs);
+        auto plan = FolderPlan(QStringLiteral("Falcon"), specs, category);
         plan->boolNeedAircraftStep = true;
         plan->CAircraftMetaGroup = std::make_shared<CAircraftMetaGroup>();
         auto group = std::make_shared<CAircraftGroup>();
@@ -191,6 +216,45 @@
     HostFile_SetReadOnly(WinePrefixFixture::hostPath(Falcon() + QStringLiteral("panel\\Panel.cfg")), false);
 }
 
+// The panel asks for an alias (method 1), but the add-on is kept in the File Cabinet (category 2):
+// the aircraft gets neither the alias nor its folders.
+TEST_F(InstallerConfigFilesTest, AnAddonKeptInTheFileCabinetMakesNoPanelAliasAndNoAircraftFolders)
+{
+    const QString shared = Airplanes() + QStringLiteral("Shared Panels\\Falcon Panel\\");
+    CAddonInstaller installer;
+    installer.CAddonInstallationDetails = FalconPlan({{QStringLiteral("panel.cfg"), kPanelCfg}}, {shared}, 1, 2);
+    ASSERT_TRUE(installer.Install_Begin());
+    const QStringList made = AircraftSubfolders();
+    EXPECT_TRUE(made.isEmpty()) << made.join('|').toStdString();
+    EXPECT_FALSE(Exists(Falcon() + QStringLiteral("panel\\Panel.cfg")));
+    EXPECT_FALSE(Exists(shared + QStringLiteral("panel.cfg")));
+    // An alias that was tried and failed would be as wrong as one that was made. Other special
+    // actions are not this test's concern.
+    EXPECT_FALSE(installer.Lines_SpecialActions().contains(QStringLiteral("Panel alias was created.")));
+    EXPECT_FALSE(
+        installer.Lines_FailedSpecialActions().contains(QStringLiteral("Panel alias was NOT properly created.")));
+    const QStringList recorded = RecordedInAircraft(installer.AddonMasterKey(), QStringLiteral("panel\\"));
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join('|').toStdString();
+}
+
+TEST_F(InstallerConfigFilesTest, AnAddonKeptInTheFileCabinetLeavesTheAircraftsOwnPanelAsItWas)
+{
+    const QString shared = Airplanes() + QStringLiteral("Shared Panels\\Falcon Panel\\");
+    const QByteArray own = "[Window Titles]\r\nWindow00=Own Panel\r\n";
+    ASSERT_TRUE(WinePrefixFixture::writeFile(Falcon() + QStringLiteral("panel\\Panel.cfg"), own));
+    // Agrees to a replacement in advance, so that the category alone protects the file and not the
+    // answer No that an empty queue gives.
+    replaceAnswers << vbYes;
+    CAddonInstaller installer;
+    installer.CAddonInstallationDetails = FalconPlan({{QStringLiteral("panel.cfg"), kPanelCfg}}, {shared}, 1, 2);
+    ASSERT_TRUE(installer.Install_Begin());
+    EXPECT_EQ(Read(Falcon() + QStringLiteral("panel\\Panel.cfg")), own);
+    // The panel folder is the one made above; the others are not added to it.
+    EXPECT_EQ(AircraftSubfolders(), QStringList{QStringLiteral("panel\\")});
+    const QStringList recorded = RecordedInAircraft(installer.AddonMasterKey(), QStringLiteral("panel\\"));
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join('|').toStdString();
+}
+
 // An alias names a panel folder below SimObjects\Airplanes, so "FALCON\Panel.Alt" means
 // Falcon\panel.alt, the folder of the add-on's second panel. The first installation must rewrite
 // that alias; the second, whose alias names a panel of another aircraft, must leave the file
@@ -338,8 +402,7 @@
     for (const auto &c : cases) {
         CAddonInstaller installer;
         installer.CAddonInstallationDetails =
-            FalconPlan({{QStringLiteral("panel.cfg"), c.panelCfg}}, {panelFolder}, 0);
-        installer.CAddonInstallationDetails->enumAddonInstallationCategory = c.category;
+            FalconPlan({{QStringLiteral("panel.cfg"), c.panelCfg}}, {panelFolder}, 0, c.category);
         // FalconPlan was given one panel, so the first entry is that panel. The reference changes
         // the object inside the plan, which the installer then uses.
         CPanel &panel =
@@ -391,13 +454,15 @@
 }
 
 // Repeats the two alias cases of the panels for sound sets: an alias made in the aircraft's sound
-// folder for a shared set, and an alias re-pointed to the add-on's other set.
+// folder for a shared set, and an alias re-pointed to the add-on's other set. Before them the
+// shared set is kept in the File Cabinet, where it gets no alias.
 TEST_F(InstallerConfigFilesTest, ASoundSetGetsTheSameAliasesAsAPanel)
 {
     const QByteArray soundCfg = "[ENGINE_GENERIC]\r\nfilename=engine\r\n";
     // The add-on's sound sets, each with its own source folder; the first
     // goes into the aircraft when no folder is given.
-    const auto plan = [&](const QList<std::pair<QByteArray, QString>> &sounds, qint32 method) {
+    const auto plan = [&](const QList<std::pair<QByteArray, QString>> &sounds, qint32 method,
+                          qint32 category = 1) {
         QList<InstallFileSpec> specs;
         // Each set lies in its own subfolder, set0\sound.cfg and set1\sound.cfg, as equal names in
         // one source folder would overwrite each other.
@@ -406,7 +471,7 @@
                                      sounds[i].second};
         // The aircraft part comes from FalconPlan without panels, the sound files from a second
         // plan; the items of the second are then added to the first.
-        auto p = FalconPlan({}, {}, 0);
+        auto p = FalconPlan({}, {}, 0, category);
         auto folderPlan = FolderPlan(QStringLiteral("Falcon"), specs);
         p->CSoundMetaGroup = std::make_shared<CSoundMetaGroup>();
         for (int i = 0; i < sounds.size(); ++i) {
@@ -442,9 +507,22 @@
         return sound.sAlias.isEmpty() ? QString() : sound.Alias_ConfigurationFile_Determine(sound.sAlias);
     };
 
+    const QString shared = Airplanes() + QStringLiteral("Shared Sounds\\Falcon Sound\\");
+    // Kept in the File Cabinet, the add-on gives the aircraft nothing. This has to run first, while
+    // the aircraft has no sound folder; the next installation differs from it in the category only.
+    CAddonInstaller cabinet;
+    cabinet.CAddonInstallationDetails = plan({{soundCfg, shared}}, 1, 2);
+    ASSERT_TRUE(cabinet.Install_Begin());
+    const QStringList made = AircraftSubfolders();
+    EXPECT_TRUE(made.isEmpty()) << made.join('|').toStdString();
+    EXPECT_FALSE(Exists(Falcon() + QStringLiteral("sound\\Sound.cfg")));
+    EXPECT_FALSE(Exists(shared + QStringLiteral("sound.cfg")));
+    EXPECT_FALSE(cabinet.Lines_SpecialActions().contains(QStringLiteral("Sound alias was created.")));
+    const QStringList recorded = RecordedInAircraft(cabinet.AddonMasterKey(), QStringLiteral("sound\\"));
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join('|').toStdString();
+
     // A sound set in a folder of the user's choice: the aircraft's own
     // sound.cfg becomes its alias.
-    const QString shared = Airplanes() + QStringLiteral("Shared Sounds\\Falcon Sound\\");
     CAddonInstaller installer;
     installer.CAddonInstallationDetails = plan({{soundCfg, shared}}, 1);
     ASSERT_TRUE(installer.Install_Begin());
